Several global fit tests check a per-set result for one of the two fitted data sets only, or so loosely that a wrong value passes. With nothing shared, the first set's rate may even equal the pooled rate and still be accepted. Fixed parameters, amplitude bounds and sets dropped for lack of usable points are likewise tried in one set or position. Please make these tests hold both sets to account, wherever the affected set stands in the input, so that mixed-up sets cannot go unnoticed. Keep the existing checks; the fitter itself stays as it is.

The weakness is in what these tests can detect. A global fit returns its values, errors and residual sums per fitted set, so the typical mistake is an index mistake: one set is right and its neighbour gets the wrong entry. Several checks read just one of the two sets, or accept a range wide enough to hold a wrong answer. I know of no fault in the fitter, and I am not looking for one here; I want the tests to fail if such a fault appears.

The clearest case is the fit with nothing shared. It accepts a first rate within 0.02 of 0.7 and a second within 0.02 of 0.75. The pooled rate of the same two decays, which the suite uses as its reference for a shared k, is about 0.712388. That is only 0.0124 away from 0.7, so a result that gives the first set the pooled rate passes the check meant to show that the set is fitted on its own. The second set does not have this problem, because 0.712388 is about 0.0376 away from 0.75.

The two checks on the total there do not close the gap. The total is compared with the sum of the two rss entries, which is consistent for any pair of rates. The total also has to lie below 0.036222319256208267, the pooled optimum, but freeing the second rate alone already lowers it. I could narrow 0.02, but the fixed offsets in the data move each optimum away from 0.7 and 0.75, so a narrower window around those numbers would be arbitrary.

The better reference is the fit of each set alone. With nothing shared, the pooled sum of squares splits into two independent parts, so both minima must agree. I compare amplitude and rate within 1e-6, and rss and rSquared within 1e-10. For the first set, a rate of 0.712388 passes today; under the comparison it fails, because the set's own optimum lies further from the pooled rate than 1e-6. I leave the standard errors out of this comparison: a pooled fit probably scales them by the pooled residual variance, which a single-set fit does not have.

The test with a fixed shared c reads each set's own minimum for the value, yet it checks the zero error in the first set only. An implementation that fills the second set's error from some other slot passes. I add the zero for the second set, and I also require that k has the same value and the same error in both sets. That contrast is the point of the case: k is shared and free, so it is common to both sets, while c is named as shared but fixed, so each set keeps its own start. EXPECT_DOUBLE_EQ is enough for k, since equality up to rounding is what matters.

For dropped sets, the existing comment describes the case where the first set is dropped. That position hides a simple mistake: adding the total number of dropped sets to each fitted position gives input positions 1 and 2, which is correct there. With the unusable set in the middle the right answer is 0 and 2, and the same mistake still gives 1 and 2, so the header would read "empty" above the first decay's values. With the unusable set at the end the right answer is 0 and 1.

I therefore try all three positions in a test of its own and leave the existing one alone. The expected result is the fit of the two decays without the unusable set. Its values, errors, residual sums, R², point count, table header and table rows must all match. Exact equality is reasonable because the usable points reach the minimiser in the same order, so the computation should be the same; that the fitter filters points before anything else depends on them is probably so, and the comparison would reveal it if it were not.

The bound test with a lower limit of 4.0 on the amplitude is met by the second set, whose amplitude is about 2.94, while the first stays above the limit. A fitter that applies bounds correctly only for the last set passes. I fit the same sets in swapped order, where the first must report exactly 4.0 and the second more than 4.0. I also set an upper limit of 4.0 with the original order: now the first set, at about 5.04 without a bound, must report 4.0, and the second must stay below it.

The test of the "k (fixed)" label reads the fixed value 0.7 from the first set only. I read it from the second set as well, require a zero error in both, and require two free parameters, one amplitude per set. Without the count, a minimiser that counts a fixed rate among the adjusted values could go unnoticed in this test.

Some choices keep failures readable. The loops carry SCOPED_TRACE, so a failing check names the set or the position it belongs to. The comparison with a single-set fit asserts that exactly one set comes back before it indexes into the result. Every existing check stays, including the two wide windows, which still document which decays the data describe.

@@ -112,6 +112,18 @@
     EXPECT_NEAR(r.values[1][1], 0.75, 0.02);
     EXPECT_NEAR(r.totalRSS, r.rss[0] + r.rss[1], 1e-12);
     EXPECT_LT(r.totalRSS, 0.036222319256208267);
+    // The pooled rate, 0.71239, is within 0.02 of 0.7 as well; the fit of the set alone tells them apart.
+    const std::vector<Dataset> sets = twoDecays();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const GlobalFitResult alone = GlobalFitter::fit(decay(), {sets[d]}, {});
+        ASSERT_EQ(alone.values.size(), 1u);
+        EXPECT_EQ(alone.freeParameterCount, 2);
+        EXPECT_NEAR(r.values[d][0], alone.values[0][0], 1e-6);
+        EXPECT_NEAR(r.values[d][1], alone.values[0][1], 1e-6);
+        EXPECT_NEAR(r.rss[d], alone.rss[0], 1e-10);
+        EXPECT_NEAR(r.rSquared[d], alone.rSquared[0], 1e-10);
+    }
 }
 
 TEST(GlobalFit, SharedNameThatIsNoParameterChangesNothingButIsListed) {
@@ -143,6 +155,10 @@
     EXPECT_EQ(r.values[0][2], min0);
     EXPECT_EQ(r.values[1][2], min1);
     EXPECT_EQ(r.errors[0][2], 0);
+    EXPECT_EQ(r.errors[1][2], 0);
+    // The free shared rate is common to both sets.
+    EXPECT_DOUBLE_EQ(r.values[1][1], r.values[0][1]);
+    EXPECT_DOUBLE_EQ(r.errors[1][1], r.errors[0][1]);
     EXPECT_EQ(r.freeParameterCount, 3);
     const StatTable t = r.table({"one", "two"});
     EXPECT_EQ(t.rows[0][0], "A");
@@ -165,6 +181,31 @@
     EXPECT_EQ(failureOf(four, sets, {"a"}), CustomFitError::Kind::notEnoughPoints);
     EXPECT_EQ(failureOf(three, {}, {}), CustomFitError::Kind::notEnoughPoints);
     EXPECT_EQ(failureOf(three, {{{kNaN}, {1}}, {{1, 2}, {}}}, {}), CustomFitError::Kind::notEnoughPoints);
+}
+
+// Wherever the set without a usable point stands, the other two give the fit they give without
+// it, under their own names.
+TEST(GlobalFit, DroppedSetAtAnyPositionLeavesTheOthersAsTheyWere) {
+    const GlobalFitResult plain = GlobalFitter::fit(decay(), twoDecays(), {"k"});
+    const StatTable expected = plain.table({"first decay", "second decay"});
+    const std::vector<std::vector<int>> indices = {{1, 2}, {0, 2}, {0, 1}};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Dataset> sets = twoDecays();
+        sets.insert(sets.begin() + at, Dataset{{kNaN, 1, 2}, {1, kNaN, HUGE_VAL}});
+        Row names = {"first decay", "second decay"};
+        names.insert(names.begin() + at, "empty");
+        const GlobalFitResult r = GlobalFitter::fit(decay(), sets, {"k"});
+        EXPECT_EQ(r.datasetIndices, indices[at]);
+        EXPECT_EQ(r.values, plain.values);
+        EXPECT_EQ(r.errors, plain.errors);
+        EXPECT_EQ(r.rss, plain.rss);
+        EXPECT_EQ(r.rSquared, plain.rSquared);
+        EXPECT_EQ(r.pointCount, plain.pointCount);
+        const StatTable t = r.table(names);
+        EXPECT_EQ(t.header, expected.header);
+        EXPECT_EQ(t.rows, expected.rows);
+    }
 }
 
 // The fault this guards against: with the first set dropped, the table must still head the
@@ -196,6 +237,16 @@
     const GlobalFitResult local = GlobalFitter::fit(f, twoDecays(), {"k"});
     EXPECT_EQ(local.values[1][0], 4.0);
     EXPECT_GT(local.values[0][0], 4.0);
+    // The bound follows the set that meets it, whichever comes first.
+    const std::vector<Dataset> sets = twoDecays();
+    const GlobalFitResult swapped = GlobalFitter::fit(f, {sets[1], sets[0]}, {"k"});
+    EXPECT_EQ(swapped.values[0][0], 4.0);
+    EXPECT_GT(swapped.values[1][0], 4.0);
+    f = decay();
+    f.parameters[0].upper = 4.0;
+    const GlobalFitResult above = GlobalFitter::fit(f, sets, {"k"});
+    EXPECT_EQ(above.values[0][0], 4.0);
+    EXPECT_LT(above.values[1][0], 4.0);
 }
 
 TEST(GlobalFit, TableLayoutAndNumberFormats) {
@@ -226,6 +277,10 @@
     EXPECT_EQ(t.rows[1][0], "k (fixed)");
     EXPECT_EQ(t.notes.back(), "Shared\t");
     EXPECT_EQ(r.values[0][1], 0.7);
+    EXPECT_EQ(r.values[1][1], 0.7);
+    EXPECT_EQ(r.errors[0][1], 0);
+    EXPECT_EQ(r.errors[1][1], 0);
+    EXPECT_EQ(r.freeParameterCount, 2);
 }
 
 TEST(GlobalFit, ParseAndInitialValueFailures) {
